On a pile whose rank build goes up, up by twos, or up or down, a press cannot lift the sequence a player builds there. Neighbouring cards count as a run only when their ranks are equal, so pressing below the top of an ascending sequence takes just the top card. On such piles a run should follow the pile's own rank build, and cards of equal rank should no longer form one. Foundations should keep giving up cards as they do today, as should piles that build down or whose build names no rank order.

Whether two neighbouring cards belong to one run is decided in continuesRun, which takes its rank distance from runStep. That helper knows two builds: it returns 1 for RankBuild::Down, 2 for RankBuild::DownByTwos, and 0 for everything else. With a step of 0 the comparison becomes rankOfCard(lower) == rankOfCard(upper), so the two ranks must be equal. That is a reasonable reading for a pile that names no rank order. For RankBuild::Up, UpByTwos and UpOrDown it is wrong, because those builds never let a card go onto one of its own rank.

The effect shows in the walk at the end of findPickCard. Take a pile with rankBuild Up and removal SameSuitRun that holds three face-up spades of ranks 3, 4 and 5 from the bottom, and press the bottom card. Today current starts at 2, the check compares 4 with 5 + 0 and fails, and the press takes only the card of rank 5. The player has built a proper sequence and can move it only card by card.

The header already has the test I need. rankBuildHolds answers whether a rank code allows d, the rank of the top card minus the rank of the card placed on it. In a run the lower card is the one that was built on, so d is the lower rank minus the upper rank. Using it here means that what may be built as a sequence and what may be lifted as one come from the same table of codes. In the example, d is 4 - 5 = -1 and then 3 - 4 = -1, both of which Up allows, so the walk reaches 0 and the press takes all three cards.

The other obvious way is to let runStep return negative steps, -1 for Up and -2 for UpByTwos. That handles those two codes but not UpOrDown, which allows two distances and cannot be expressed as one number. I would need a special case beside the step, so I replace the helper with a predicate, runRanksHold, which sits next to runSuitsHold and uses the same switch style.

I cannot pass every code straight to rankBuildHolds, because it returns true for codes outside its table, meaning any rank. For RankBuild::Any and RankBuild::None, that would turn every stretch of face-up cards with fitting suits into a run. The default branch therefore keeps d == 0, which is exactly what a step of 0 gives those piles now. Down and DownByTwos also keep their results: a lower rank of 7 under an upper rank of 6 passes today as 7 == 6 + 1, and passes afterwards because d is 1.

Foundations need a deliberate exception. They commonly build up, and one whose removal code allows runs would suddenly hand over a whole ascending sequence to a press below its top card. That is a different change from letting players move what they built in the play area, and it would probably give the solver many more moves to consider. So for the three builds with an upward direction, a pile with PileFlags::foundation stays on the equal-rank rule it has now. A foundation that builds down is already served by the Down cases and does not change.

UpOrDown raises the question of whether a run may change direction. continuesRun sees only two cards, and move_ordering.cpp and rules_analysis.cpp call it directly on pairs as well. If findPickCard insisted on a single direction, its answer could disagree with theirs. I keep the rule pairwise, so ranks 5, 6, 5 lift together when the suits fit, and I say so beside the walk because it is not obvious.

Two results change on the affected piles, and both are intended. A press below the top now takes the ascending run instead of the top card alone, while a press on the top card itself still returns early with just that card, so single-card moves remain possible. Two cards of equal rank, say 5 on 5, stop being a run on an Up pile because d is 0. Ranks do not wrap either: rank 0 lying on rank 12 gives d = 12, which no build in the table allows.

Since runRanksHold takes plain integers and a bool, it can be constexpr, and I can pin the rule with static_assert right beside it. The assertions cover each build code in the switch, the UpOrDown pair in both directions, the lack of wrapping, the foundation exception, and equal ranks for Any. A wrong sign in d, which is the easiest mistake to make here, then fails to compile.

A test should also go through findPickCard, because the suit and face-up conditions in continuesRun still apply. The 3, 4, 5 pile pressed at card 0 should give 0. With the card of rank 3 face down it should give 1, and with the foundation flag set it should give 2. Any saved solver expectations for games with ascending piles still have to be checked, since the set of lifts there is larger than before.

@@ -1,6 +1,8 @@
 /*
  * Answers which cards a press lifts and which piles may take them, reading only the rules and the
- * table. findPickCard and continuesRun decide what a press takes. acceptance() gathers into one
+ * table. findPickCard and continuesRun decide what a press takes: the ranks of a run follow the
+ * pile's own rank build, up as well as down, except that a foundation gives up no ascending run.
+ * acceptance() gathers into one
  * Acceptance every test of a target that does not depend on the moving card, using start codes,
  * precomputed build tables and the reserve-wait flags. Acceptance::sourceRulesHold adds the tests
  * that read the source pile or other piles, canPlace runs acceptance() and accepts() in one call,
@@ -45,11 +47,22 @@
 
 namespace {
 
-// How far apart the ranks of neighbouring cards of a run are.
-int runStep(const PileRules& pile) {
-    if (pile.rankBuild == RankBuild::Down) return 1;
-    if (pile.rankBuild == RankBuild::DownByTwos) return 2;
-    return 0;
+// Whether a card of rank `upper`, lying on one of rank `lower`, continues a run on a pile with that
+// rank build. The lower card is the one that was built on, so the build's own test answers.
+constexpr bool runRanksHold(int rankBuild, bool foundation, int lower, int upper) {
+    const int d = lower - upper;
+    switch (rankBuild) {
+        case RankBuild::Down:
+        case RankBuild::DownByTwos: return rankBuildHolds(rankBuild, d);
+        case RankBuild::Up:
+        case RankBuild::UpByTwos:
+        case RankBuild::UpOrDown:
+            // A press must not carry off the sequence a foundation has gathered, so there only
+            // equal ranks make a run.
+            return foundation ? d == 0 : rankBuildHolds(rankBuild, d);
+        // rankBuildHolds would allow every rank here; a build without an order takes equal ranks.
+        default: return d == 0;
+    }
 }
 
 bool runSuitsHold(int removal, int upper, int lower) {
@@ -65,6 +78,18 @@
     }
 }
 
+// The rank rule of runs, pinned for each build; the lower card's rank comes first.
+static_assert(runRanksHold(RankBuild::Down, false, 7, 6) && !runRanksHold(RankBuild::Down, false, 6, 7));
+static_assert(runRanksHold(RankBuild::DownByTwos, false, 8, 6) && !runRanksHold(RankBuild::DownByTwos, false, 7, 6));
+static_assert(runRanksHold(RankBuild::Up, false, 6, 7) && !runRanksHold(RankBuild::Up, false, 7, 6));
+static_assert(runRanksHold(RankBuild::UpByTwos, false, 6, 8) && !runRanksHold(RankBuild::UpByTwos, false, 6, 7));
+static_assert(runRanksHold(RankBuild::UpOrDown, false, 6, 7) && runRanksHold(RankBuild::UpOrDown, false, 7, 6));
+// Equal ranks are no run where the build goes up, and ranks do not wrap from 12 to 0.
+static_assert(!runRanksHold(RankBuild::Up, false, 6, 6) && !runRanksHold(RankBuild::Up, false, 12, 0));
+// Foundations that build up, and builds without an order, keep to equal ranks.
+static_assert(runRanksHold(RankBuild::Up, true, 6, 6) && !runRanksHold(RankBuild::Up, true, 6, 7));
+static_assert(runRanksHold(RankBuild::Any, false, 6, 6) && !runRanksHold(RankBuild::Any, false, 7, 6));
+
 }  // namespace
 
 int liftCount(const GameRules& rules, const Table& t, int p, int k) {
@@ -72,8 +97,9 @@
 }
 
 bool continuesRun(const PileRules& pile, uint8_t lower, uint8_t upper) {
-    // With a step of 0 (neither down build), neighbouring cards must have equal ranks.
-    return removesRuns(pile.removal) && rankOfCard(lower) == rankOfCard(upper) + runStep(pile) &&
+    // The ranks follow the pile's rank build, the suits its removal code.
+    return removesRuns(pile.removal) &&
+           runRanksHold(pile.rankBuild, pile.has(PileFlags::foundation), rankOfCard(lower), rankOfCard(upper)) &&
            stateOf(lower) == kFaceUp && runSuitsHold(pile.removal, valueOf(upper), valueOf(lower));
 }
 
@@ -101,6 +127,8 @@
     // Walks down from the top while each card continues the run, so a press below the top takes
     // the whole run at the top, not from the pressed card. With five cards whose top three form a
     // run, current goes 4, 3, 2 and stops at 2, because card 1 does not continue it.
+    // Only neighbours are compared, so on a pile that builds up or down a run may turn: ranks 5, 6,
+    // 5 are taken together when their suits fit.
     while (continuesRun(pile, table.card(p, current - 1), table.card(p, current)))
         if (--current == 0) return 0;
     return current;
